Strip padding from both ends of the text that the piping model hands on.

DescriptionItems returns a piece such as " Ne" or "G  " with its blanks, and it returns a piece made of zero bytes as an item. Its callers read the first character of an item to tell what it is, so a leading blank or a zero byte misleads them. PipingSegmentOf likewise keeps leading blanks in the start direction and the nominal size, although both are documented as being without blanks.

Items, start direction and nominal size should come without blanks or zero bytes at either end. Pieces holding nothing else should be dropped, and inner blanks, as in "2 1/2", must stay.

DescriptionItems cuts the description at each slash and drops a piece only when find_first_not_of(' ') finds nothing in it. A piece that passes this test is stored exactly as it was cut. The comment above the function says that callers read the first character of an item without testing its length. The present test guarantees that there is a first character, but not that it is the first character of the text.

Take the description "/12/ Ne/G  ". The present lines give "12", " Ne" and "G  ". The first character of the second item is a blank, so a caller that looks there for the component letter does not find the N. The third item compares unequal to "G". With the new lines the result is "12", "Ne" and "G".

Zero bytes are the second hole. In this program a text field that was never assigned holds zero bytes, and TrimmedText already removes zero bytes and blanks alike from the end of a field. DescriptionItems only knows the blank. For "/12/" followed by two zero bytes, the last piece is not blank by its test, so it becomes a second item whose first character is a zero byte. With both characters counted as padding, only "12" remains.

PipingSegmentOf has the same weakness at the other end of the text. It passes startDirection and nominalSize through TrimmedText, which works from the end of the field only. A nominalSize field holding " 6" padded to its width comes out as " 6", and a startDirection of " n" becomes " N". The header promises both values without blanks, and a direction or size compared with a known text fails on the leading blank. The new lines give "6" and "N".

All three values need one rule, so I want it written once: padding is any mix of blanks and zero bytes, and it goes from both ends. WithoutPadding works on a string_view and returns a part of it, which suits the loop in DescriptionItems because the piece is already a view into the description. FieldWithoutPadding applies the rule to a whole fixed-width field and returns a string, since the segment has to own its text.

The alternative at hand is Trimmed from refdata/answer_text.h. It is meant for typed answers, and its header promises the removal of zero bytes only for a field never assigned, so I would have to check how it treats a mix of blanks and zero bytes. It also builds a string for every piece, including those that are then dropped. Changing TrimmedText itself is not an option either, because it belongs to the records and other code probably depends on its trimming the end only.

Only the ends are touched. A nominal size of "2 1/2" keeps its inner blank, because the search runs for the first and the last character that is not padding and everything between them stays. When there is no such character the helper returns an empty view, so the test in the loop becomes a plain empty() and still drops the pieces it drops today. "/12//Ne/" therefore still gives "12" and "Ne". The padding set is built with an explicit length of 2, since a string_view made from the bare literal would end before the zero byte. UpperCase is still applied to the start direction, after the trimming.

Tests should pin the description "/12/ Ne/G  " and one that ends in zero bytes, and should check that a description of blanks and zero bytes gives no items. For PipingSegmentOf, a record with " n" and " 6" should give "N" and "6", a size of "2 1/2" should come back whole, and fields never assigned should give empty strings. The present expectation for "/12/Ne/30.5/G/" with trailing blanks holds as it is, because its items carry no padding and its last piece is blank.

@@ -14,6 +14,30 @@
 #include "model/model_ops.h"
 #include "model/path_cursor.h"
 
+namespace {
+
+// What can stand around the text of a field: the blanks that pad it and the zero bytes of a field
+// never assigned. The length is given because the literal holds a zero byte.
+constexpr std::string_view kPadding(" \0", 2);
+
+// `text` without the padding at either end; empty when it holds nothing else. Blanks inside the
+// text stay ("2 1/2"). The result refers into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a record field without the padding at either end. TrimmedText removes it at the
+// end only.
+template <size_t N>
+std::string FieldWithoutPadding(const TextField<N>& field) {
+  return std::string(WithoutPadding(std::string_view(field.data(), N)));
+}
+
+}  // namespace
+
 // Slot 0 and the gaps between used numbers hold a default segment whose number is 0, so the
 // comparison turns them into null. The pointer refers into m.segments and lasts only as long as
 // that vector is unchanged.
@@ -23,16 +47,17 @@
   return s.number == number ? &s : nullptr;
 }
 
-// Empty and blank pieces are dropped, so "/12//Ne/" gives "12" and "Ne". Callers read the first
-// character of an item without testing its length and rely on this.
+// Every item comes without blanks or zero bytes at its ends, and a piece that holds nothing else is
+// dropped, so "/12// Ne/" gives "12" and "Ne". Callers read the first character of an item without
+// testing its length and rely on both: there is one, and it belongs to the item's text.
 std::vector<std::string> DescriptionItems(std::string_view description) {
   std::vector<std::string> items;
   size_t at = 0;
   while (at < description.size()) {
     size_t slash = description.find('/', at);
     if (slash == std::string_view::npos) slash = description.size();
-    const std::string_view item = description.substr(at, slash - at);
-    if (item.find_first_not_of(' ') != std::string_view::npos) items.emplace_back(item);
+    const std::string_view item = WithoutPadding(description.substr(at, slash - at));
+    if (!item.empty()) items.emplace_back(item);
     at = slash + 1;
   }
   return items;
@@ -46,9 +71,10 @@
   s.fromNode = r.fromNode;
   s.toNode = r.toNode;
   s.description = TrimmedDescription(r);
-  s.startDirection = UpperCase(TrimmedText(r.startDirection));
+  // Both are compared with known texts, so a blank in front would matter as much as one behind.
+  s.startDirection = UpperCase(FieldWithoutPadding(r.startDirection));
+  s.nominalSize = FieldWithoutPadding(r.nominalSize);
   s.nodeElevation = r.nodeElevation;
-  s.nominalSize = TrimmedText(r.nominalSize);
   s.flowGpm = r.flowGpm;
   return s;
 }
